The tests for composite planning and the download memory budget leave several documented edges unchecked. A regression there would miscount memory or leave gaps in the output without failing a test. Please add cases for:
- converting a size in bytes from a double at both ends of the range
- strip row limits between 0 and 512, and above 512
- strips that cover a whole grid with a short last strip, and zeroed reference cells
- clamping to the budget's total
- immediate grants, and a queue whose head still cannot be met
- moved permits, including that they keep their budget alive

Existing checks stay as they are.

The two headers under test promise more than the cases pin down. `plan.hpp` says that sizes saturate, that a strip has 1 to 512 rows and that the reference raster holds zeros. `budget.hpp` says how requests are cut to the total, when a grant is immediate and what a moved permit still owns. These are limits and ownership rules, where a small slip changes the memory a composite uses and no exception is thrown. I want cases for them that follow from the documented contracts and do not depend on details of the implementation.

The first gap is `saturating_u64`. The sizing table exercises it at most indirectly, through whole plans, so a failure there would not say which step went wrong. Its contract has four parts: NaN and negatives give 0, values beyond the range give the maximum, and the rest are cut toward zero. I test each part by calling the function directly, just before the sizing test, so that the cause of a wrong plan is easier to locate.

The delicate input is the top of the range. `UINT64_MAX` is not representable as a double, and it rounds to 2^64 when converted. A comparison written with a strict greater-than against that value would let 2^64 through to a cast with undefined behaviour. The largest double below 2^64 is 18446744073709549568, which must come back unchanged, while 18446744073709551616 must give `UINT64_MAX`. Testing both neighbours fixes the boundary, and testing 2.9 against 2 separates truncation from rounding.

In the sizing table, the 16 GB row with `max_strip_rows` 512 gives 512 rows and 22 strips, and the row with `max_strip_rows` 0 gives one row per strip. Neither of them shows an ordinary lower limit at work. With the same grid and budget, a limit of 128 should give 128 rows, and 10980 rows divided by 128 round up to 86 strips. The available bytes, the tile budget and the permits stay at 15035516800, 1073741824 and 1024, because the grid, the bands and the budget are the same.

A limit above 512 deserves its own row as well. The header states that `rows` lies between 1 and 512 and defines `kMaxStripRows` as 512, so a request for 4096 rows must still give 512 rows and 22 strips. If the hard ceiling were dropped, the budget would allow more rows than that on this grid, and the new row would fail. I put both rows in the existing table because its loop already compares every field that matters here.

The geometry test ends by checking the shape, the transform and the missing metadata of one reference raster. It does not read the cells, although the header promises zeros. This is worth checking because `Grid` also offers `uninitialized`, and a switch to that factory would leave the shape and transform correct while the cells held arbitrary values. The raster in that test has 8 rows and 50 columns, so reading all 400 cells costs nothing.

That test is also the right place to show that strips cover the grid. The grid there has 30 rows of 10 units and a top edge at 4000300. I walk it 8 rows at a time and require each strip's `max_y` to equal the previous strip's `min_y`, with the last edge meeting the grid's bottom at 4000000. The coordinates are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and a tolerance would only hide an error. The walk covers 8, 8, 8 and 6 rows, and its sum must be 30.

The short last strip also gets concrete expectations. Rows 24 to 29 have their top at 4000060, so the reference raster must have 6 rows and that `origin_y`. The fetch box reaches two cells below the grid, to 3999980, because the header widens it on every side without an exception at the grid's border. I choose the end row with `std::min` in the test and do not pass an end beyond the grid, since the header does not say what `StripBounds::of` does in that case.

On the budget side, the arrival-order test already shows that `acquire_blocking(1000)` on a total of 10 yields 10 permits. It does not check `clamp` or `total_permits`, which callers can use to work out how much to `adopt` after an asynchronous grant. I add both next to that check: `clamp(1000)` is 10 and `clamp(7)` is 7. A budget created with 0 permits must report a total of 1, which the constructor in the header guarantees.

`acquire_or_enqueue` has two outcomes, and the immediate one needs its own test. On a total of 10, requests for 6 and 3 return true, leave 1 available and must not run their callbacks, because the caller already holds the permits. A request for 5 then waits, and so does a later request for 1, although 1 permit is free. When the 3 come back, the head still cannot be met and nobody is granted. Once the 6 come back as well, the order must be 5 and then 1, with 4 left. I do not assert the available count while the head waits, because the header does not define it at that point.

Moving a `BudgetPermit` is how ownership passes between tasks, and a mistake would give permits back twice or not at all. After a move from a permit of 6, the source must report 0, and releasing it must leave the available count at 4. Assigning a new permit of 3 over the 6 must free the 6, so 7 are available. In the same test I drop the last external `shared_ptr` and use a `std::weak_ptr` to check that the held permit keeps the budget alive and that its destruction ends the budget's lifetime. This needs no threads, so the result is deterministic.

I prefer these direct checks to a stress test or a comparison against a second implementation of the formulas, because each failure then names one broken promise. The new code also needs a few standard headers, namely `<algorithm>`, `<limits>`, `<memory>` and `<utility>`. I include `<cmath>` and `<cstdint>` too, so that `std::nan` and `UINT64_MAX` do not depend on transitive includes. The production sources are unchanged, and the function bodies behind `plan.hpp` should still be checked against these expectations by running the suite.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/src/composite/budget.hpp"
@@ -46,6 +52,18 @@
   EXPECT_EQ(max_items_for(BBox{-1e308, -1e308, 1e308, 1e308}, SIZE_MAX), 10000u);
 }
 
+TEST(CompositePlan, ByteCountsSaturateAtBothEnds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(saturating_u64(std::nan("")), 0u);
+  EXPECT_EQ(saturating_u64(-kInfinity), 0u);
+  EXPECT_EQ(saturating_u64(-1.0), 0u);
+  EXPECT_EQ(saturating_u64(2.9), 2u);  // cut, not rounded
+  // The largest double below 2^64 is kept; 2^64 itself no longer fits.
+  EXPECT_EQ(saturating_u64(18446744073709549568.0), 18446744073709549568ull);
+  EXPECT_EQ(saturating_u64(18446744073709551616.0), UINT64_MAX);
+  EXPECT_EQ(saturating_u64(kInfinity), UINT64_MAX);
+}
+
 TEST(CompositePlan, StripSizingFollowsTheBudget) {
   struct Case {
     StripPlanInput in;
@@ -56,6 +74,9 @@
       {{1, 10980, 10980, 6, 1, 16.0, 512}, 15035516800ull, 1073741824ull, 1024, 512, 22},
       // No budget: the output is not charged below zero, 64 MiB remain, 8 rows.
       {{1, 10980, 10980, 6, 1, 0.0, 512}, 67108864ull, 67108864ull, 64, 8, 1373},
+      // A lower max_strip_rows is kept; a higher one still stops at 512.
+      {{1, 10980, 10980, 6, 1, 16.0, 128}, 15035516800ull, 1073741824ull, 1024, 128, 86},
+      {{1, 10980, 10980, 6, 1, 16.0, 4096}, 15035516800ull, 1073741824ull, 1024, 512, 22},
       // max_strip_rows 0 still gives one row per strip.
       {{1, 100, 3, 2, 1, 16.0, 0}, 15999997600ull, 1073741824ull, 1024, 1, 3},
       // A budget too large for u64 saturates; NaN gives none.
@@ -109,6 +130,28 @@
   EXPECT_EQ(reference.cols(), 50u);
   EXPECT_EQ(reference.transform, (GeoTransform{500000.0, 10.0, 0.0, 4000220.0, 0.0, -10.0}));
   EXPECT_FALSE(reference.crs || reference.nodata);
+  for (double cell : reference.data) EXPECT_EQ(cell, 0.0);
+
+  // Eight rows at a time, each strip starts where the one above it ends.
+  double edge = grid.bbox.max_y;
+  std::size_t covered = 0;
+  for (std::size_t start = 0; start < grid.height; start += 8) {
+    const std::size_t end = std::min(start + 8, grid.height);
+    const StripBounds part = StripBounds::of(grid, start, end);
+    EXPECT_EQ(part.row_start, start);
+    EXPECT_EQ(part.row_end, end);
+    EXPECT_EQ(part.bbox.max_y, edge);
+    edge = part.bbox.min_y;
+    covered += part.rows;
+  }
+  EXPECT_EQ(edge, grid.bbox.min_y);
+  EXPECT_EQ(covered, grid.height);
+  // The last strip is short, and its fetch box reaches below the grid.
+  const StripBounds last = StripBounds::of(grid, 24, 30);
+  EXPECT_EQ(last.fetch_bbox.min_y, 3999980.0);
+  const Raster<double> last_reference = last.reference_raster(50, 10.0, -10.0);
+  EXPECT_EQ(last_reference.rows(), 6u);
+  EXPECT_EQ(last_reference.transform.origin_y, 4000060.0);
 }
 
 TEST(MemoryBudget, GrantsInArrivalOrder) {
@@ -129,6 +172,44 @@
   // More than the total is cut to the total, so it can always be met.
   BudgetPermit all = budget->acquire_blocking(1000);
   EXPECT_EQ(all.permits(), 10u);
+  EXPECT_EQ(budget->total_permits(), 10u);
+  EXPECT_EQ(budget->clamp(1000), 10u);
+  EXPECT_EQ(budget->clamp(7), 7u);
+  EXPECT_EQ(MemoryBudget::create(0)->total_permits(), 1u);  // never an empty budget
+}
+
+TEST(MemoryBudget, GrantsAtOnceOnlyWhenNobodyWaitsAhead) {
+  auto budget = MemoryBudget::create(10);
+  std::vector<int> order;
+  EXPECT_TRUE(budget->acquire_or_enqueue(6, [&] { order.push_back(6); }));
+  EXPECT_TRUE(budget->acquire_or_enqueue(3, [&] { order.push_back(3); }));
+  EXPECT_EQ(budget->available(), 1u);
+  EXPECT_FALSE(budget->acquire_or_enqueue(5, [&] { order.push_back(5); }));
+  EXPECT_FALSE(budget->acquire_or_enqueue(1, [&] { order.push_back(1); }));
+  budget->adopt(3).release();  // too few for the 5 at the head, so the 1 waits too
+  EXPECT_TRUE(order.empty());  // and a grant at once runs no callback
+  budget->adopt(6).release();
+  EXPECT_EQ(order, (std::vector<int>{5, 1}));
+  EXPECT_EQ(budget->available(), 4u);
+}
+
+TEST(MemoryBudget, MovedPermitsAreGivenBackOnce) {
+  auto budget = MemoryBudget::create(10);
+  const std::weak_ptr<MemoryBudget> watched = budget;
+  {
+    BudgetPermit from = budget->acquire_blocking(6);
+    BudgetPermit to = std::move(from);
+    EXPECT_EQ(from.permits(), 0u);
+    EXPECT_EQ(to.permits(), 6u);
+    from.release();  // holds nothing any more
+    EXPECT_EQ(budget->available(), 4u);
+    to = budget->acquire_blocking(3);  // the 6 it held go back
+    EXPECT_EQ(to.permits(), 3u);
+    EXPECT_EQ(budget->available(), 7u);
+    budget.reset();
+    EXPECT_FALSE(watched.expired());  // the permit keeps its budget alive
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(MemoryBudget, BoundsWhatIsHeldAtOnce) {
